The settings file's [Drives] lines can name a drive type, and the program also reports types by name, but the tests do not cover the full set of names. "remote" and "ramdisk", for example, could be renamed or refused unnoticed, and users' saved lines would stop working. Pin the reported name of every drive type, and check that the five types a user can write are accepted in a configured line.

The names of drive types are part of what users write in their settings, so they are as fixed as a file format. The platform header documents DriveTypeName as giving the name in the form that [Drives] lines use: "removable", "fixed", "remote", "cdrom" and "ramdisk", plus "unknown" and "none" for the other two values. The settings test parses a line ending in ";cdrom", and the test of configured directories starts from lines that carry no type at all. Nothing near either place goes through the whole set, so a misspelt or dropped name could go unnoticed.

There are two ways this can break, and I want a check for each. The spelling of a name can change, or the code that reads a configured line can stop agreeing with DriveTypeName. A round trip alone misses the first case, because a rename made on both sides still agrees with itself. A table of literal texts alone misses the second, because it never calls DriveMap::Build. I therefore put a round trip among the DrivesTest cases and a plain table of names ahead of the settings test.

For the round trip I map P to /data/projects and append the name that DriveTypeName gives. In the mount table of these tests, /data is an xfs disk, so without a written type the drive would probably come out as Fixed. That makes the directory useful: for the other four types, the expected result can only come from the text after the semicolon. With DriveType::Remote the line value is "/data/projects;remote", and the test expects drive P with directory /data/projects, type Remote and an empty problems list. With DriveType::RamDisk the value is "/data/projects;ramdisk" and the expected type is RamDisk. Today neither value is built in these places; the neighbouring test gives P the value "/mnt/nas/projects" and leaves the type to the mount that holds it.

For Fixed the type check is weaker, since the mount table would probably give the same answer. The empty problems list still shows that the name was accepted, because Build reports the bad lines it skips. The problems vector has to be created anew for each type, so that a complaint about one name does not also fail the types after it. Find returns an optional, so I assert that it holds a value before I read from it, and a trace with the line value tells which name failed.

The round trip leaves out Unknown and NoRootDir. The header gives them names for reporting but does not list them among the types that a line writes, so I make no claim about how Build treats them. The table of literal texts does include both, which covers all seven values of DriveType. DriveTypeName needs no drive map and no temporary directory, so a plain TEST is enough there. The program itself needs no change, since both tests state what its header already promises.

@@ -143,6 +143,24 @@
   EXPECT_FALSE(map.Find('B'));
 }
 
+TEST_F(DrivesTest, ConfiguredLineAcceptsTheNameOfEachTypeAUserCanWrite) {
+  // The line carries the name that DriveTypeName gives, so the two must agree on it. /data is a
+  // plain disk in the mount table, so any type but Fixed can only come from the line.
+  const DriveType types[] = {DriveType::Removable, DriveType::Fixed, DriveType::Remote, DriveType::CdRom,
+                             DriveType::RamDisk};
+  for (const DriveType type : types) {
+    const std::string value = "/data/projects;" + std::string(DriveTypeName(type));
+    SCOPED_TRACE(value);
+    std::vector<std::string> problems;
+    const DriveMap map = DriveMap::Build({{"P", value}}, mountinfo(), "/home/alice", &problems);
+    EXPECT_TRUE(problems.empty());
+    const auto drive = map.Find('P');
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->directory, "/data/projects");
+    EXPECT_EQ(drive->type, type);
+  }
+}
+
 TEST_F(DrivesTest, ConfiguredDirectoryTakesTheTypeOfWhatHoldsIt) {
   const DriveMap map =
       DriveMap::Build({{"P", "/mnt/nas/projects"}, {"Q", "/media/alice/NOT_YET"}}, mountinfo(), "/home/alice");
@@ -279,6 +297,19 @@
 namespace vexa::platform {
 namespace {
 
+// Users' settings files hold these names, so their spelling is fixed. The texts are written out
+// here because a rename on both the reading and the naming side would pass a round trip.
+TEST(DriveTypeNames, EveryTypeHasItsFixedName) {
+  EXPECT_EQ(DriveTypeName(DriveType::Removable), "removable");
+  EXPECT_EQ(DriveTypeName(DriveType::Fixed), "fixed");
+  EXPECT_EQ(DriveTypeName(DriveType::Remote), "remote");
+  EXPECT_EQ(DriveTypeName(DriveType::CdRom), "cdrom");
+  EXPECT_EQ(DriveTypeName(DriveType::RamDisk), "ramdisk");
+  // These two are answers of GetDriveType rather than kinds of drive.
+  EXPECT_EQ(DriveTypeName(DriveType::Unknown), "unknown");
+  EXPECT_EQ(DriveTypeName(DriveType::NoRootDir), "none");
+}
+
 TEST(ConfiguredDriveLines, SettingsDrivesSectionFeedsTheMap) {
   // One line of this text may count: E is commented out by its semicolon, and F belongs to another
   // section.
